When two banners are on screen at the same position, the canvas gives both the same place at that edge, corner or centre, so one covers the other. The ad overlay then shows only part of what the ad network reports as visible, and the layout checker judges a place the second banner should not have. Banners that share a position should stand one after another, the earliest created in the usual place and later ones further into the canvas, without leaving it. A banner that is alone at its position must stay exactly where it is today.

At present bannerRect() works out a banner's place from that one record and the canvas. It takes w from size.width, h from size.height times kUnit, and then x and y from the position alone. Nothing in that calculation knows about a second banner, so two records with the same position get the same edge. If their sizes match as well, the two rectangles are identical.

Take a 1920x1080 canvas at interface size 1, where kUnit is 1.5, and two 320x50 banners at AdPosition::Top. Each gets w 480, h 75, x 720 and y 1005, so the second lies exactly on the first. At AdPosition::Bottom both get y 0. With different sizes the result is only a little better: a 300x250 rectangle and a 320x50 banner at the top still share the band directly below the top edge.

Two callers depend on this result. The ad overlay converts it with toWindow(), and the layout checker uses the rectangle in canvas units. If I moved banners in the overlay, the checker would go on judging the old place. The correction therefore belongs in bannerRect(), where both callers receive the same answer. The signature can stay as it is, because the ad network keeps a list of its banner records with id, position, onScreen and destroyed. That is all I need to find the neighbours.

The next question is which banner gives way. I let a banner look only at records with a smaller id, so the earliest created one keeps the usual place and later ones line up behind it. The alternative is to arrange the whole group again whenever it changes, for example by centring all of it, but then a banner already on screen would jump because a newer one appeared. With the id rule a banner moves only when one created before it appears or goes away. This relies on ids growing in creation order. The network's own counter makes that probable, but it still has to be checked.

The id rule also handles records that do not come from the network. BannerRecord::id defaults to 0, and no unsigned id is below 0, so a record built by hand finds no neighbours and is placed as if it were alone. For a record from the network, I skip every other one that is off screen, destroyed or at a different position. When nothing remains, the new block is not entered at all, and y is the value that the switch has set. I prefer that to adding a shift of zero, because a lone banner then goes through the same arithmetic as before and cannot pick up a rounding difference.

The shift itself is the sum of the earlier heights in network units, multiplied by kUnit. It needs a direction, so away starts at -1, which moves down from the top, and the three bottom positions set it to 1. In the example above, the second Top banner now gets y 930 and ends where the first begins at 1005, while the second Bottom banner gets y 75. Because kUnit already contains the division by interfaceSize, the shift follows the interface size in the same way as the banner heights do.

The centre needs one more term. A centred banner's top edge depends on its own height, so shifting by the earlier heights alone would leave a gap or an overlap when the sizes differ. I let the pile start at the top edge of the oldest banner and add half the height difference between this banner and that one. With a 300x250 rectangle first, h is 375 and the rectangle spans 352.5 to 727.5. A 320x50 banner after it has h 75 and would stand at y 502.5 today, inside the rectangle. The shift is 375 minus 150, which is 225, so y becomes 277.5 and its top edge meets the rectangle's lower edge at 352.5.

A pile can be higher than the canvas, so I clamp the shifted y between 0 and height - h. The last banners may then overlap at the far edge, but they remain on the canvas, and I find that better than a banner the network calls visible standing outside the window. The upper bound is itself held at 0 or more, so std::clamp always receives a valid range, even for a banner higher than the canvas.

The height rule, at least 1 unit, is now needed for the neighbours as well as for the banner itself. I move it into heightUnits() so that both use the same number. If the pile used the raw size.height, a neighbour with height 0 would be drawn 1 unit high but counted as nothing. The comment at the top of the file also has to mention that bannerRect() reads the network's banners, since the result no longer follows from the canvas and the record alone.

A test should create two banners at the same position through the network, bring both on screen and check that the rectangles touch without overlapping, for a top, a bottom and the centre position, the last with different heights. It should also check that hiding or destroying the first returns the second to the usual place, and that a banner at another position does not move. A record with id 0 should keep today's rectangle even while the network has banners on screen. Finally, enough banners to overfill the canvas should all keep y at 0 or above.

@@ -1,9 +1,11 @@
 /*
  * Fits the widget canvas to a window and walks the scene for what is drawn on it. forWindow()
  * derives scale and canvas size together, so size times scale gives back the window's pixels, and
- * toWindow() and bannerRect() build on that. The interface size is one value shared by the whole
- * program, read when a canvas is made, so a later change does not reach canvases that already
- * exist. The two walks go depth first from the scene roots and leave out inactive branches.
+ * toWindow() and bannerRect() build on that. bannerRect() also reads the ad network's banners, so
+ * that banners on screen at one position are piled up, as far as the canvas has room, instead of
+ * covering each other. The interface size is one value shared by the whole program, read when a
+ * canvas is made, so a later change does not reach canvases that already exist. The two walks go
+ * depth first from the scene roots and leave out inactive branches.
  */
 #include "app/desktop/UiCanvas.h"
 
@@ -16,6 +18,29 @@
 namespace {
 float gInterfaceSize = 1;
 bool usable(float size) { return size >= 0.5f && size <= 2.0f; }  // also false for NaN
+
+// A banner's height in the ad network's units, at least 1 so that there is always a rectangle.
+int heightUnits(const ads::BannerRecord& b) { return std::max(1, b.size.height); }
+
+// The banners that a banner has to keep clear of: those on screen at its position that were
+// created before it. Later ones do not count, so a new banner never moves an older one.
+struct BannerPile {
+  int units = 0;                              // their heights together
+  const ads::BannerRecord* oldest = nullptr;  // stands where a lone banner would
+};
+
+BannerPile pileBefore(const ads::BannerRecord& b) {
+  BannerPile pile;
+  for (const ads::BannerRecord& other : ads::SimulatedAdNetwork::get().banners()) {
+    if (!other.onScreen || other.destroyed || other.position != b.position) continue;
+    // Ids grow from banner to banner. A record made outside the network has id 0, which is above
+    // no other id, so it is placed as if it were alone.
+    if (other.id >= b.id) continue;
+    pile.units += heightUnits(other);
+    if (!pile.oldest || other.id < pile.oldest->id) pile.oldest = &other;
+  }
+  return pile;
+}
 }  // namespace
 
 void UiCanvas::setInterfaceSize(float size) { gInterfaceSize = usable(size) ? size : 1.0f; }
@@ -48,16 +73,27 @@
   // units, which is 1.5 pixels in a 1920x1080 window, the same as at 1.
   const float kUnit = 1920.0f / 1280.0f / interfaceSize;
   float w = b.size.width == ads::AdSize::kFullWidth ? width : std::min(width, b.size.width * kUnit);
-  float h = std::max(1, b.size.height) * kUnit;
+  float h = heightUnits(b) * kUnit;
   float x = (width - w) / 2, y = height - h;  // y: bottom edge, canvas origin bottom-left
+  float away = -1;  // where a pile grows: -1 down from the top or the centre, 1 up from the bottom
   switch (b.position) {
     case ads::AdPosition::Top: break;
-    case ads::AdPosition::Bottom: y = 0; break;
+    case ads::AdPosition::Bottom: y = 0; away = 1; break;
     case ads::AdPosition::TopLeft: x = 0; break;
     case ads::AdPosition::TopRight: x = width - w; break;
-    case ads::AdPosition::BottomLeft: x = 0; y = 0; break;
-    case ads::AdPosition::BottomRight: x = width - w; y = 0; break;
+    case ads::AdPosition::BottomLeft: x = 0; y = 0; away = 1; break;
+    case ads::AdPosition::BottomRight: x = width - w; y = 0; away = 1; break;
     case ads::AdPosition::Center: y = (height - h) / 2; break;
+  }
+  const BannerPile pile = pileBefore(b);
+  if (pile.oldest) {
+    float shift = pile.units * kUnit;
+    // A centred pile starts at the top edge of its oldest banner, which differs from this one's by
+    // half the difference in height: 75 below 375 moves by 375 - 150 = 225 and then touches it.
+    if (b.position == ads::AdPosition::Center) shift += (h - heightUnits(*pile.oldest) * kUnit) / 2;
+    // A pile higher than the canvas ends at the far edge: its last banners overlap there rather
+    // than leave the window.
+    y = std::clamp(y + away * shift, 0.0f, std::max(0.0f, height - h));
   }
   return {x, y, w, h};
 }
